Two tests for script notes in the document file tests, the one for note anchors of an older file and the one for notes surviving a save and reopen, repeat the same supporting code. Both spell out how the note kind "Idea" with id 42 is set up, and both carry their own lookup that turns a paragraph's notes into "body|type" strings. A change to either would have to be made twice, and the copies could drift apart. Have this support exist once and serve both tests, with every expectation in them staying as it is.

Two tests in this fixture deal with script notes, and each brings its own copy of the same support. NoteAnchorsOfAnOlderFileOpenAsManagedNotes builds an OVNoteMarker named "Idea" with id 42 and pushes it into the note manager's markers. ScriptNotesSurviveASaveAndReopen does this again with the same four statements. The second duplicate is larger: the first test has a lambda bodiesAt and the second a lambda notesAt, and both turn the notes of one paragraph into strings.

The two lambdas look different but do the same work. Each asks mParagraphDataMgr.FindRunAt for the run at an offset, walks GetScriptNoteIDs, looks up each id with FindScriptNote and pushes the body, a bar and the type. They differ only in where they get their inputs. bodiesAt captures runs and readNotes from the test around it, so it works on the text that was read back and on no other. notesAt takes the text as a parameter and fetches the manager itself, because its test lists the notes of the live text as well as those of the reopened one.

The cost is in maintenance, since nothing here gives a wrong result today. The "body|type" format is a small convention that the expectations in both tests rely on. If someone extends it, for example with the note's colour, they have to find both lambdas. If they find only one, the two tests describe notes in different formats under similar names. The remark that the order of the strings is the order of the ids in the run also stands beside bodiesAt alone, although the second test depends on that order just as much.

I take the form of notesAt, with the text as a parameter, because it covers both uses: the first test simply passes readText. Both helpers become static members of the fixture, placed after the function that sets a summary on a run. That function is support of the same sort, a static that takes the text and prepares something in it. A static member is safe for the lookup, since notesAt captures nothing and still calls Text, so the call does not need the fixture object.

A free function in the file's unnamed namespace would also work. I prefer the fixture because only its tests need these two functions, and because names such as NotesAt then stay within the class. I also consider giving the marker helper a name and an id as parameters, but both callers would pass "Idea" and 42, so the parameters would only move the repetition to the call sites. AddIdeaKind keeps both values inside, and its comment states the id, because the first test's anchors still refer to kind 42 by number.

Take offset 20 in the first test, after the round trip. Under the present lines, bodiesAt(20) finds the run, gets one id and yields a single string, "Too hot.|Idea". NotesAt(readText, 20) follows the same steps and yields the same string. For the offset plain.size() - 2, which is 66, the present lambda yields "Wetter?|Idea" and then "Louder.|", where the empty part after the bar is the type of the note whose kind 99 had no marker. The new function joins body and type in the same way, so it keeps that trailing bar and the order.

There are two edge cases in the lookup itself. When a paragraph has no run, both lambdas return an empty list, and NotesAt returns the empty list early. When the manager does not know an id, FindScriptNote answers null and the id is skipped, as it is in both copies now. I leave that as it is, because turning it into a failure would be a new check and not a removal of duplication. The manager is now fetched only after a run has been found, which makes no difference, as fetching it changes nothing in the comparison.

Some local names go as a result. In the first test, the reference notes serves only to reach the markers, so it is no longer needed once AddIdeaKind fetches the manager. The same holds for runs, which only bodiesAt uses. In the second test, notes has to stay, because the test probably goes on to insert its notes through it. readNotes also stays in the first test, where the note count and the note types are read from it.

The listing lambda in the second test stays as well. It gathers the heading, the action and the last paragraph into one value that is compared several times, and this belongs to that test alone. Only its inner call changes, from notesAt(in, at) to NotesAt(in, at). The comment about order moves to the shared function, where it holds for both tests.

No new test is needed, because the code in question is itself test support and its two users pin it down. The first test fixes the output for a known kind, an unknown kind and two notes in one paragraph. The second applies the function both to a live text and to a reopened one. Since none of the expected strings change, a slip in the shared function would show in these comparisons.

@@ -266,6 +266,32 @@
             run->SetRange(text.GetParagraphRange(0));
         }
         run->SetSummary(summary);
+    }
+
+    // Adds a note kind named "Idea" to the text's kinds. Its id is 42, the number by which a note
+    // anchor refers to it.
+    static void AddIdeaKind(OVSPText& text)
+    {
+        OVNoteMarker idea;
+        idea.SetName("Idea");
+        idea.SetID(42);
+        text.GetScriptNoteMgr()->GetNoteMarkers().push_back(idea);
+    }
+
+    // The notes of the paragraph at the offset, each as "body|type"; a paragraph without a run has
+    // none. Goes from the run to its note ids, and from each id to the note. The order is that of
+    // the ids in the run, so an expectation on the list checks the order as well.
+    static std::vector<std::string> NotesAt(OVSPText& text, std::int32_t at)
+    {
+        std::vector<std::string> found;
+        const OVSPParagraphRun* run = text.GetTextData().mParagraphDataMgr.FindRunAt(at);
+        if (!run)
+            return found;
+        const OVScriptNoteMgr& manager = *text.GetScriptNoteMgr();
+        for (int id : run->GetScriptNoteIDs())
+            if (auto note = manager.FindScriptNote(id))
+                found.push_back(Text(*note->GetText()) + "|" + note->GetType());
+        return found;
     }
 
     // Asks the static check on bytes in memory, so neither a file nor a document is involved and
@@ -898,11 +924,7 @@
 TEST_F(OVSPDocumentFileTest, NoteAnchorsOfAnOlderFileOpenAsManagedNotes)
 {
     OVSPText& text = mWritten.Text();
-    OVScriptNoteMgr& notes = *text.GetScriptNoteMgr();
-    OVNoteMarker idea;
-    idea.SetName("Idea");
-    idea.SetID(42);
-    notes.GetNoteMarkers().push_back(idea);
+    AddIdeaKind(text);
     const std::string plain = Text(text);
 
     // One anchor at the end of the second paragraph, two in the fourth; the
@@ -943,22 +965,10 @@
 
     const OVScriptNoteMgr& readNotes = *readText.GetScriptNoteMgr();
     ASSERT_EQ(readNotes.GetScriptNoteCount(), 3);
-    auto& runs = readText.GetTextData().mParagraphDataMgr;
-    // Goes from the paragraph's run to its note ids, and from each id to the note. The order is
-    // that of the ids in the run, so the expectations below check the order as well.
-    auto bodiesAt = [&](std::int32_t at) {
-        std::vector<std::string> bodies;
-        const OVSPParagraphRun* run = runs.FindRunAt(at);
-        if (run)
-            for (int id : run->GetScriptNoteIDs())
-                if (auto note = readNotes.FindScriptNote(id))
-                    bodies.push_back(Text(*note->GetText()) + "|" + note->GetType());
-        return bodies;
-    };
     // The note whose kind, 99, had no marker is kept with an empty type. The second offset, 66,
     // lies inside "Rain.".
-    EXPECT_THAT(bodiesAt(20), ElementsAre("Too hot.|Idea"));
-    EXPECT_THAT(bodiesAt(static_cast<std::int32_t>(plain.size()) - 2),
+    EXPECT_THAT(NotesAt(readText, 20), ElementsAre("Too hot.|Idea"));
+    EXPECT_THAT(NotesAt(readText, static_cast<std::int32_t>(plain.size()) - 2),
                 ElementsAre("Wetter?|Idea", "Louder.|"));
     const std::vector<std::string> types = readNotes.GetNoteTypes();
     // The known type is listed once although two notes use it, and the unknown kind leaves no
@@ -979,10 +989,7 @@
 {
     OVSPText& text = mWritten.Text();
     OVScriptNoteMgr& notes = *text.GetScriptNoteMgr();
-    OVNoteMarker idea;
-    idea.SetName("Idea");
-    idea.SetID(42);
-    notes.GetNoteMarkers().push_back(idea);
+    AddIdeaKind(text);
     SetFirstSummary(text, "They meet.");
     struct Note
     {
@@ -1005,19 +1012,10 @@
         text.SetSelectionRange(OVRangeSpec(n.mOffset, n.mOffset), false);
         notes.InsertScriptNote(note, OVColor(0, 0, 65535), "", n.mType, 0, 0, true);
     }
-    const auto notesAt = [](OVSPText& in, std::int32_t at) {
-        std::vector<std::string> found;
-        const OVScriptNoteMgr& manager = *in.GetScriptNoteMgr();
-        if (const OVSPParagraphRun* run = in.GetTextData().mParagraphDataMgr.FindRunAt(at))
-            for (int id : run->GetScriptNoteIDs())
-                if (auto note = manager.FindScriptNote(id))
-                    found.push_back(Text(*note->GetText()) + "|" + note->GetType());
-        return found;
-    };
     const auto listing = [&](OVSPText& in) {
         std::vector<std::vector<std::string>> all;
         for (const std::int32_t at : {heading, action, last})
-            all.push_back(notesAt(in, at));
+            all.push_back(NotesAt(in, at));
         return all;
     };
     // The two notes of the last paragraph are expected in the order they were inserted.
